With events available, the board records when each box at work began its current step, but its printed lines never show that time. A supervisor reading "writing" cannot tell a box that began a minute ago from one stuck since yesterday.

When the time is known, each box at work should show the local date and time its step began. When several boxes are at the same kind of step and one began at least five minutes before the latest of them, an additional line should point it out. Boards made without events must print exactly as they do today.

The information already exists and is lost at the last moment. In plan_board, a row at work is pushed into at_work with its station, box, row index, phase and, as the last field, `e ? e->at : QDateTime()`. The header describes that field, since, as the moment the current step began. The loop in board_lines that prints the boxes uses station, box, row and phase, and it does not touch since.

The effect shows with one example. Say bench1 has SIM2 writing row 3, labelled Porter, since 09:02 on 2026-03-05, and bench2 has SIM1 writing row 5, which has no label, since 09:27 that day. Today the two lines are "  bench1 SIM2: row 3 (Porter), writing" and "  bench2 SIM1: row 5, writing". Nothing in them says that one box is 25 minutes behind the other, although the board holds both times.

The most natural wish is an elapsed time, such as "writing for 25 min". However, board_lines receives the board, the plan name, the numbers and the labels, and it receives no current time. PlanBoard does not keep one either, and its declaration must stay as it is. I could ask the computer's clock inside board_lines, but the header says that the board's now is on the server's clock. A station whose clock is off would then print wrong durations, so I reject that.

Printing the beginning of the step needs no current time at all. Each line at work therefore gets ", since " followed by the time whenever since is valid. The first example line becomes "  bench1 SIM2: row 3 (Porter), writing, since 2026-03-05 09:02" when the local zone is the one those times are given in. I convert to local time because the reader compares it with the clock on the wall.

I considered leaving out the date when the step began today. Without a current time, board_lines cannot know what today is. Taking the newest step on the board as a reference fails in the case that matters most: if all boxes stopped yesterday, every line would show a bare hour that reads as this morning. The date is therefore always printed, at the cost of eleven characters per line.

A list of times still has to be compared by eye, so I also want the board to name a box that is lagging. The difference between two times in since is sound without a current time, because both come from events and so probably from the same server clock. duration_text can already turn seconds into text, so the gap reads like the other durations.

The comparison only makes sense between boxes in the same phase. A box that waits twenty minutes for its pager may simply have an operator at lunch, while a box that writes for twenty minutes probably has a problem. lagging_steps therefore groups by the phase text, and for each phase it keeps the box that began first, the latest beginning and the number of boxes with a known time. For the example, the additional line is "Longest at its step: bench1 SIM2, writing since 2026-03-05 09:02 (25 min 00 s before the latest of 2 boxes at that step)".

Small gaps are normal when several people feed pagers to several boxes, so a line for every gap would be noise. I set the limit at five minutes, in the constant lag_worth_telling, and the check removes a phase only when its gap is below that limit. A gap of exactly 300 seconds is reported and one of 299 seconds is not. A phase with a single box has a gap of zero and drops out under the same check, so it needs no separate condition.

A board without events keeps its text. In that case since is a default QDateTime, which is invalid, so since_text returns an empty string and lagging_steps skips the box. The program list dialog builds its board with std::nullopt for the events, so its label stays the same. The status command passes events when it has them, and there the longer lines and the possible additional line are visible to anyone who reads its output or processes it with a script.

A row at work may also lack an event that names its box while other rows have one. Its since is then invalid, its line stays short, and it is not counted among the boxes at that step. I prefer this to guessing a time. The count in the additional line therefore means boxes whose time is known, which is what the comment on that member says.

Naming the box now happens in two places, the line at work and the additional line, and the text for an empty station is also needed in the in-doubt line. Today the check for an empty station is written out twice in board_lines. I move it into station_name and let box_name join station and box, so that "this station" has one spelling. The in-doubt line keeps its text, because station_name returns exactly what its conditional returned.

There is one imprecision that I accept. The rows and the events are probably read by separate requests, so an event may be slightly newer than the row's status. A row still read as taken could then show the time of its writing mark beside "waiting for its pager". The next look at the board corrects this. Changing what since holds would alter a public field that tests or other code may compare, so I leave its value alone and only note in plan_board what an invalid value means for the lines.

When two boxes in one phase began at the same moment, the comparison is strict and the first in at_work stays the oldest. The pointers kept in PhaseSpan refer to elements of the board's own at_work vector. They are used before board_lines returns, and the vector is not modified in between. std::erase_if needs C++20, which the program already requires, since the connection header uses consteval.

A test should pin down the lines without events first, compared as whole strings. With events, it should check the suffix on a line at work, building the expected time through toLocalTime so that it passes in any zone. For the additional line, it should use two boxes writing 300 seconds apart and then 299 seconds apart, a pair far apart but in different phases, and a single box with an old step. An in-doubt row with an empty station should still read "this station".

@@ -8,6 +8,10 @@
 namespace vx {
 
 namespace {
+
+/// How many seconds a box must have begun its step before the latest box at the same kind of step
+/// for the board to point it out: smaller gaps are the ordinary rhythm of several boxes.
+constexpr qint64 lag_worth_telling = 5 * 60;
 
 /// "SIM1 at bench2" as a store shows another station's box.
 std::pair<QString, QString> station_and_box(const QString& shown) {
@@ -18,6 +22,16 @@
     return {shown.mid(at + 4), shown.left(at)};
 }
 
+/// A station as the board's lines name it.
+QString station_name(const QString& station) {
+    return station.isEmpty() ? QString("this station") : station;
+}
+
+/// A box at work as the board's lines name it: "bench2 SIM1".
+QString box_name(const PlanBoard::BoxAtWork& w) {
+    return station_name(w.station) + " " + w.box;
+}
+
 QString phase_of(RowStatus status, const QString& last_event) {
     // The last event's text wins over the status; otherwise only Writing reads "writing" and any
     // other status "waiting for its pager".
@@ -32,6 +46,59 @@
     if (s >= 3600) return QString("%1 h %2 min").arg(s / 3600).arg((s % 3600) / 60, 2, 10, QChar('0'));
     if (s >= 60) return QString("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
     return QString("%1 s").arg(s);
+}
+
+QString step_time(const QDateTime& since) {
+    // On the reader's own clock. The day is always given: the lines are made without knowing the
+    // time now, and a bare "16:40" of yesterday would read as today's.
+    return since.toLocalTime().toString(QString("yyyy-MM-dd HH:mm"));
+}
+
+QString since_text(const QDateTime& since) {
+    // What follows the phase of a box at work; nothing when the beginning of its step is not known.
+    return since.isValid() ? ", since " + step_time(since) : QString();
+}
+
+/// The boxes at one kind of step (one phase), from the first to begin it to the latest.
+struct PhaseSpan {
+    /// The box that began the step first; points into the board's at_work.
+    const PlanBoard::BoxAtWork* oldest = nullptr;
+    /// When the latest of the boxes began it.
+    QDateTime newest;
+    /// The boxes at this step whose beginning is known.
+    int boxes = 0;
+
+    qint64 seconds() const { return oldest->since.secsTo(newest); }
+};
+
+/// The phases in which one box began well before the latest one.
+std::vector<PhaseSpan> lagging_steps(const std::vector<PlanBoard::BoxAtWork>& at_work) {
+    // Boxes are compared within their phase only: a long wait for a pager is no measure for a
+    // long write.
+    std::vector<PhaseSpan> spans;
+    for (const PlanBoard::BoxAtWork& w : at_work) {
+        if (!w.since.isValid()) continue;
+        const auto same = std::find_if(spans.begin(), spans.end(),
+                                       [&](const PhaseSpan& s) { return s.oldest->phase == w.phase; });
+        if (same == spans.end()) {
+            spans.push_back({&w, w.since, 1});
+            continue;
+        }
+        ++same->boxes;
+        if (w.since < same->oldest->since) same->oldest = &w;
+        if (w.since > same->newest) same->newest = w.since;
+    }
+    // A box alone at its step spans 0 seconds, so it goes here too.
+    std::erase_if(spans, [](const PhaseSpan& s) { return s.seconds() < lag_worth_telling; });
+    return spans;
+}
+
+QString lagging_line(const PhaseSpan& s) {
+    // "Longest at its step: bench1 SIM2, writing since 2026-03-05 09:02 (25 min 00 s before the
+    // latest of 2 boxes at that step)".
+    return QString("Longest at its step: %1, %2 since %3 (%4 before the latest of %5 boxes at that step)")
+        .arg(box_name(*s.oldest), s.oldest->phase, step_time(s.oldest->since), duration_text(s.seconds()),
+             QString::number(s.boxes));
 }
 
 QString percent(int part, int whole) {
@@ -85,7 +152,8 @@
         // stays empty without events.
         if (row.status == RowStatus::Done && e) ++done_by[station];
         // A row being read back is listed at work whatever its status, and its phase then always
-        // reads "reading back".
+        // reads "reading back". Its step began at its last event; without one the time stays
+        // invalid, and board_lines prints none.
         if (row.status == RowStatus::Taken || row.status == RowStatus::Writing || row.reading_back) {
             b.at_work.push_back({station, box, int(r),
                                  row.reading_back ? QString("reading back") : phase_of(row.status, e ? e->what : QString()),
@@ -149,8 +217,9 @@
                .arg(b.in_doubt);
     if (b.at_work.empty()) out << "No box is at work on it.";
     for (const PlanBoard::BoxAtWork& w : b.at_work)
-        out << QString("  %1 %2: %3, %4").arg(w.station.isEmpty() ? QString("this station") : w.station, w.box,
-                                              row_name(w.row), w.phase);
+        out << QString("  %1: %2, %3%4").arg(box_name(w), row_name(w.row), w.phase, since_text(w.since));
+    // At most one line for each phase, and none without the events' times.
+    for (const PhaseSpan& s : lagging_steps(b.at_work)) out << lagging_line(s);
     // First-attempt yield is over rows whose first attempt ended; final yield over done and failed
     // rows; percent shows "-" when either has none.
     out << "Yield: first attempt " + percent(b.first_done, b.first_ended) + ", final " +
@@ -169,7 +238,7 @@
         out << QString("In doubt: %1: its pager is on %2 at %3; that station reads it back when it takes the plan "
                        "again with that box, or a supervisor settles it (plan settle --row %4 --as "
                        "done|release|skip)")
-                   .arg(row_name(d.row), d.box, d.station.isEmpty() ? QString("this station") : d.station)
+                   .arg(row_name(d.row), d.box, station_name(d.station))
                    .arg(d.row >= 0 && d.row < int(numbers.size()) ? numbers[size_t(d.row)] : 0);
     return out;
 }
